The process tests can make dirfd and popen fail, but they cannot tell whether the code under test reached either function. A refused Get_Program_Output call that had already started its command would still pass, and so would a refused Get_Ancestry_Pid call that had already searched for processes. Let the tests check that a refused call of these two functions gets that far in no case they try. Also cover Get_Ancestry_Pid when the process folder yields no descriptor. A staged failure should end by itself, so that it cannot reach a later test.

The two stand-ins for dirfd and popen are steered by plain integers, dirfd_error and popen_error. A value of -1 passes the call through to the C library, and another value makes it fail. That is enough to ask what the code does when the library fails. It says nothing about whether the library was called, because neither stand-in leaves a trace of having run.

That matters for the refusals. The public header says that arguments are checked first, and that nothing has been done when a required argument is missing. The refusal test for Get_Program_Output checks the status, the size and the buffer, and all three describe only what the caller gets back. Starting a command is a side effect outside those values, so the test misses the part of the promise that costs most when it is broken.

Take a size of 0 with the command "echo x". If Get_Program_Output called popen first and looked at the size afterwards, it could still return -EINVAL, leave the size at 0 and leave the buffer at "###". The present checks accept that. With a record of the call, the same run sets happened on popen_call, and the new expectation at the end of the test fails. An implementation that checks first leaves the record at false and passes.

I put the error and the record together in a small struct, Library_Call, with one object for each of the two functions. A class, Library_Failure, then sets the error and clears the record when it is constructed, and gives the function back to the library when it is destroyed. Its happened() follows Before_Call in the test support code, which already answers the same question for hooked system calls. Before_Call itself does not fit here, because its list of calls contains neither dirfd nor popen, and extending that list would mean changing shared support code for a need that is local to these tests.

A pair of bare counters beside the integers would be shorter, but each test would then have to reset two things by hand. The present code already shows the weakness of that. The descriptor test sets dirfd_error back to -1 after the search, and the popen test resets popen_error on its last line. Neither reset would run if something in between threw an exception. A destructor covers that path as well, and the comment that explains the manual reset of popen_error becomes unnecessary.

The scope of a failure needs some care. In the descriptor test I keep the Library_Failure in an inner block that holds only the search, so that dirfd works again before the log is read and before Log_Capture is destroyed. Log_Capture owns a temporary folder, and removing a folder probably uses dirfd inside the standard library. In the other tests the failure can last until the test body ends. Descriptor_Count counts descriptors in its destructor, which runs after the locals of the body are gone.

The meaning of the error values stays as it is. For popen, 0 still means a failure that leaves errno alone, and the -ENOMEM case depends on that: answer() sets errno to EBADF, popen returns null without touching it, and the expected status is -ENOMEM. The EAGAIN case gets its own block, so its failure ends before the one with 0 begins. Two overlapping failures of the same function would not restore each other, since the destructor always goes back to -1, and no test here needs them to.

Get_Ancestry_Pid gets two checks from this. With a null output it must return -EINVAL, and dirfd must not have been called, which shows that no search got as far as its folder's descriptor. The second is a new case: with dirfd failing with ENOTSUP and pid starting at 77, the call should return -ENOTSUP and leave pid at -1. The existing tests establish that failures of the search come back unchanged with the output at -1, but the cases next to this one are about a name that no process has or one that is refused. A failure of the system on the way is a different path and deserves its own test.

The record must be set before the stand-in decides what to do, so that a call counts whether it fails or passes through. In the refusal tests I choose a real error rather than -1. If a refusal ever did reach popen, the stand-in would then return null instead of running the command. A regression therefore shows up as a failed expectation and leaves no stray process behind.

The new expectations rest on two assumptions about the library. The first is that the size check of Get_Program_Output, like the null checks, comes before popen. The second is that Get_Ancestry_Pid searches through the same code that reports a missing descriptor. The header's rule and the existing status checks make both very likely, and running the tests against the library will confirm them. The library itself needs no change.

@@ -44,10 +44,26 @@
 
 namespace {
 
-// What dirfd and popen answer in place of the C library's own: a failure with this errno, or with 0 one that leaves
-// errno alone; -1 for theirs.
-int dirfd_error = -1;
-int popen_error = -1;
+// The state of a C library function that is defined again below.
+struct Library_Call {
+  int error = -1;         // what it fails with; -1 for the library's own answer
+  bool happened = false;  // whether it was called since the last Library_Failure began
+};
+Library_Call dirfd_call, popen_call;
+
+// While it lives, every call of the function fails with this errno; with 0, popen fails and leaves errno alone.
+class Library_Failure {
+ public:
+  Library_Failure(Library_Call &call, int error) : call_(call) { call_ = {error, false}; }
+  ~Library_Failure() { call_.error = -1; }
+  Library_Failure(const Library_Failure &) = delete;
+  Library_Failure &operator=(const Library_Failure &) = delete;
+
+  bool happened() const { return call_.happened; }  // whether the function was called
+
+ private:
+  Library_Call &call_;
+};
 
 template <typename Function>
 Function *next_after(const char *name) {
@@ -61,18 +77,20 @@
 extern "C" {
 
 // Calls to dirfd from the code under test land here because this definition is found before the C
-// library's. While dirfd_error is set, every call fails with that errno.
+// library's. While dirfd_call has an error, every call fails with that errno.
 int dirfd(DIR *folder) noexcept {
-  if (dirfd_error < 0) return next_after<int(DIR *)>("dirfd")(folder);
-  errno = dirfd_error;
+  dirfd_call.happened = true;
+  if (dirfd_call.error < 0) return next_after<int(DIR *)>("dirfd")(folder);
+  errno = dirfd_call.error;
   return -1;
 }
 
 // Unlike dirfd, an error of 0 makes popen fail with errno left as the caller had it, which stages
 // a failure that gives no reason.
 FILE *popen(const char *command, const char *mode) {
-  if (popen_error < 0) return next_after<FILE *(const char *, const char *)>("popen")(command, mode);
-  if (popen_error > 0) errno = popen_error;
+  popen_call.happened = true;
+  if (popen_call.error < 0) return next_after<FILE *(const char *, const char *)>("popen")(command, mode);
+  if (popen_call.error > 0) errno = popen_call.error;
   return nullptr;
 }
 
@@ -719,10 +737,11 @@
 TEST_F(Get_All_Pids_Test, Says_when_the_folder_has_no_descriptor) {
   std::vector<Log_Line> lines;
   const Log_Capture log(1);
-  dirfd_error = ENOTSUP;
-  const Found found = pids_of("made");
-  dirfd_error = -1;
-  EXPECT_EQ(found.status, -ENOTSUP);
+  {
+    // Ends before the log is read and its folder removed, which may need dirfd themselves.
+    const Library_Failure looking(dirfd_call, ENOTSUP);
+    EXPECT_EQ(pids_of("made").status, -ENOTSUP);
+  }
   EXPECT_THAT(log.lines(), ElementsAre(error_line("Get_All_Pids", "Can't get the fd of \"/proc\" folder. (-95)")));
 }
 
@@ -848,9 +867,19 @@
   }
 }
 
+TEST_F(Get_Ancestry_Pid_Test, Passes_on_that_the_folder_has_no_descriptor) {
+  const Library_Failure looking(dirfd_call, ENOTSUP);
+  int pid = 77;
+  EXPECT_EQ(Get_Ancestry_Pid("tarn-nobody", &pid), -ENOTSUP);
+  EXPECT_EQ(pid, -1);
+}
+
 TEST_F(Get_Ancestry_Pid_Test, Refuses_a_missing_output) {
+  // A search would ask for the descriptor of the folder, so none has begun when dirfd is not called.
+  const Library_Failure looking(dirfd_call, ENOTSUP);
   EXPECT_EQ(Get_Ancestry_Pid("x", nullptr), -EINVAL);
   EXPECT_EQ(Get_Ancestry_Pid(nullptr, nullptr), -EINVAL);
+  EXPECT_FALSE(looking.happened());
 }
 
 // ------------------------------------------------------------------------------------------------------------- output
@@ -976,6 +1005,8 @@
 TEST_F(Get_Program_Output_Test, Needs_all_arguments_and_a_size_of_1_at_least) {
   char buffer[] = "###";
   int size = 2;
+  // Records whether a refused call got as far as starting a command.
+  const Library_Failure starting(popen_call, EAGAIN);
   EXPECT_EQ(Get_Program_Output(nullptr, buffer, &size), -EINVAL);
   EXPECT_EQ(Get_Program_Output("echo x", nullptr, &size), -EINVAL);
   EXPECT_EQ(Get_Program_Output("echo x", buffer, nullptr), -EINVAL);
@@ -987,6 +1018,7 @@
     EXPECT_EQ(size, bad);
   }
   EXPECT_STREQ(buffer, "###");
+  EXPECT_FALSE(starting.happened());
 }
 
 class Get_Program_Output_That_Cannot_Start : public Get_Program_Output_Test {
@@ -1036,13 +1068,13 @@
 
 TEST_F(Get_Program_Output_That_Cannot_Start, Tells_the_reason_or_a_lack_of_memory_when_there_is_none) {
   // EAGAIN comes back as it is. With 0, popen fails and leaves errno at the EBADF that answer set,
-  // and the expected answer is then -ENOMEM, not the stale -EBADF. popen_error is reset at the end
-  // so later tests reach the real popen.
-  popen_error = EAGAIN;
-  EXPECT_EQ(answer(), -EAGAIN);
-  popen_error = 0;
+  // and the expected answer is then -ENOMEM, not the stale -EBADF.
+  {
+    const Library_Failure starting(popen_call, EAGAIN);
+    EXPECT_EQ(answer(), -EAGAIN);
+  }
+  const Library_Failure starting(popen_call, 0);
   EXPECT_EQ(answer(), -ENOMEM);
-  popen_error = -1;
 }
 
 }  // namespace
